In the authorisation window, dragging several selected names onto the other list does not reliably move those names. The selection changes while the mouse is still crossing the list it came from. Names that were picked get left behind, and neighbours that were never picked can move instead, so an employee can end up with the wrong authorisations. The names selected when the drag starts should stay selected until it ends, despite mouse movement or a second mouse button. A drag released outside the other list should move nothing and leave its names selected.

The list box implements its own small version of dragging. The override of startDrag starts no QDrag; it sets dragging_ and shows the move cursor, and mouseReleaseEvent later decides whether the pointer was over the partner. Between those two moments nothing in TAutorListBox deals with the mouse, and that gap is where the selection gets lost.

The cause lies in what Qt expects of startDrag. With a normal QDrag, startDrag returns only when the drag is over, and the view receives no mouse moves in the meantime. QAbstractItemView therefore forgets the pressed index and goes back to its idle state around that call. Here the function returns at once, while the button is still down and the viewport still receives every move.

From then on the view sees ordinary moves with the left button held. Over an entry it treats them as a sweep selection: it clears the selection and selects the range from the press position to the pointer. Any sideways drag towards the partner crosses the source list first, so this happens in nearly every drag. The constructor enables dragging precisely so that a press on a selected entry keeps the selection, and the moves that follow undo that.

Take a list whose rows 2, 5 and 8 are selected with Ctrl. The user presses on row 5, the drag starts, and the pointer drifts over row 6 before it leaves the list. Under the present code that last move leaves rows 5 and 6 selected. DroppedOnPartner means that the selected entries were dropped, so two names move: row 6 was never chosen, and rows 2 and 8 stay behind. With the selection held, the same gesture moves rows 2, 5 and 8.

The moves have to be kept from the view while dragging_ is set. The obvious place would be an override of mouseMoveEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter on the viewport does the same job without touching the class declaration. Qt calls the most recently installed filter first, so ours runs before the filter through which the scroll area feeds viewport events to the view.

I also consider remembering the selection in startDrag and restoring it at the release. That would need somewhere to store it, and the highlight would still jump about during the drag, so the user would see a selection that differs from what is going to move. Running a nested event loop inside startDrag would satisfy Qt's expectation, but it changes the control flow much more and would block any code that sends the mouse events one after another.

The filter is a small QObject in an anonymous namespace, TDragHold, with the viewport as its parent. It holds a const reference to dragging_, so there is one flag to maintain and the filter does nothing when it is false. I install it once in the constructor rather than in startDrag, because startDrag runs while the viewport is delivering an event, and that is a poor moment to alter its filter list. It needs no signals or slots, so it needs no Q_OBJECT either.

A second mouse button is the other way the mouse can disturb a drag. Pressing the right or middle button over an unselected entry can make the view select that entry alone, and letting it go reaches mouseReleaseEvent, which at present ends the drag on any release. The filter therefore withholds a press made while another button is already down. It also withholds the release of a button other than the left while some button is still held.

The conditions on buttons deserve care. In a press event, buttons() includes the button just pressed, so inequality with button() means that another one is down as well. In a release event, buttons() no longer includes the released button. Releasing the left button always passes, and so does the release of the last button of any kind, so a drag begun with another button can still end.

A release might also go missing, for instance when the window loses the mouse during the drag. Then dragging_ stays set, but the next press is a lone button and passes through to the list as usual. The release that follows clears the flag and the cursor, so the list cannot get stuck.

Holding the moves has a consequence for a drag that misses. Today such a release falls through to QListWidget::mouseReleaseEvent. Once the view has stayed idle throughout the drag, that handler would probably read a release over no entry as a click on empty space and clear the selection. Adding only the filter would thus swap one loss for another: rows 2, 5 and 8 would all be deselected after a release between the lists.

So mouseReleaseEvent has to separate the two cases. Without a drag it hands the event to the base class, exactly as now. With a drag it clears the flag and cursor, accepts the event, and emits DroppedOnPartner only when the partner is visible and contains the point. A miss simply returns, and the names remain selected for another try. Skipping the base handler is no new risk, since a successful drop already returns without calling it.

Nothing else in the interface has to change. The signal, the partner test and the cursor handling keep their meaning, and plain clicks, Shift or Ctrl selection and sweeps are untouched because the filter ignores everything while dragging_ is false. Keyboard selection during a drag is a separate matter, which I leave alone. The comments that say the flag is cleared on every release, and that a miss gets normal handling, must be reworded because they would no longer be true.

A test should select three rows that are not adjacent, press on the middle one, and move far enough to start the drag. It should then move over a neighbouring row and release over the partner. All three names must have moved, and the neighbour must not. A second case should release outside the partner and find both lists unchanged with the same three rows selected. A third should press and release the right button halfway and check that the drag still finishes with the left button.

@@ -3,8 +3,10 @@
  * through a TMedewAutor editor. Each move asks editor_.Move, whether it comes from the arrow
  * buttons, a double click or a drag from one list onto the other. When Move reports a change,
  * Refill rebuilds both lists from the editor, so the lists always mirror it. A drag never leaves
- * the window: startDrag only marks it, and the release over the partner list emits
- * DroppedOnPartner. Cancelling sets cancelled_, which Run reads; closing by the window frame
+ * the window: startDrag only marks it, TDragHold keeps the mouse from changing the selection
+ * meanwhile, and the release over the partner list emits DroppedOnPartner. A release anywhere
+ * else moves nothing and leaves the names selected.
+ * Cancelling sets cancelled_, which Run reads; closing by the window frame
  * counts as saving.
  */
 #include "data/frmmedewautor.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,51 @@
 
 namespace hb {
 
+// ---- drag hold
+
+namespace {
+
+// Filters the viewport of a list box. While a drag is under way it withholds the mouse events
+// that would change the selection, so the drop moves the names the drag started with.
+class TDragHold : public QObject {
+ public:
+  // dragging is the flag of the list box that owns the viewport.
+  TDragHold(const bool& dragging, QObject* parent) : QObject(parent), dragging_(dragging) {}
+
+ protected:
+  // True withholds the event from the list box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragging_) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          // The view would take the move for a sweep and select the range under it.
+          return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          return IsExtraPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+          return IsExtraRelease(*static_cast<QMouseEvent*>(event));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A button pressed while another one is down. A lone press is a new gesture and passes.
+  static bool IsExtraPress(const QMouseEvent& mouse) { return mouse.buttons() != mouse.button(); }
+
+  // Another button than the left one released while a button is still down.
+  static bool IsExtraRelease(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && mouse.buttons() != Qt::NoButton;
+  }
+
+  const bool& dragging_;
+};
+
+}  // namespace
+
 // ---- list box
 
 TAutorListBox::TAutorListBox(QWidget* parent) : QListWidget(parent) {
@@ -32,34 +80,36 @@
   // Dragging is enabled so that a press on a selected entry keeps the selection for the drag.
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
+  // The hold keeps that selection until the drag ends; it is idle while dragging_ is false.
+  viewport()->installEventFilter(new TDragHold(dragging_, viewport()));
 }
 
 // No QDrag is started; the list only records the drag and shows the move cursor.
 void TAutorListBox::startDrag(Qt::DropActions) {
   // The drag stays inside this window: the mouse remains with this list until it is
-  // released, and the release decides.
+  // released, and the release decides. The view believes the drag is over once this function
+  // returns, so from here on TDragHold withholds the mouse moves from it.
   dragging_ = true;
   setCursor(Qt::DragMoveCursor);
 }
 
-// The drag flag and cursor are cleared on every release. A drop counts only if the partner is
-// visible and the release point lies inside its rectangle.
+// The release that ends a drag clears the drag flag and cursor. A drop counts only if the partner
+// is visible and the release point lies inside its rectangle.
 void TAutorListBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_) {
-    dragging_ = false;
-    unsetCursor();
-    if (partner_) {
-      const QPoint global = event->globalPosition().toPoint();
-      const QPoint local = partner_->mapFromGlobal(global);
-      if (partner_->isVisible() && partner_->rect().contains(local)) {
-        event->accept();
-        emit DroppedOnPartner();
-        return;
-      }
-    }
+  if (!dragging_) {
+    // Without a drag the release gets the normal list handling.
+    QListWidget::mouseReleaseEvent(event);
+    return;
   }
-  // Any other release, including one outside the partner, gets the normal list handling.
-  QListWidget::mouseReleaseEvent(event);
+  dragging_ = false;
+  unsetCursor();
+  // The end of a drag never reaches the base class, which could take it for a click on empty
+  // space and clear the selection. After a miss the names stay selected for another try.
+  event->accept();
+  if (!partner_ || !partner_->isVisible()) return;
+  const QPoint global = event->globalPosition().toPoint();
+  const QPoint local = partner_->mapFromGlobal(global);
+  if (partner_->rect().contains(local)) emit DroppedOnPartner();
 }
 
 // ---- window
